The search cases in the synced-mirror test check only which rows appear, so the chat_messages and custom_field cases would still pass if `--type` were ignored. They should also fail when rows of other types, or rows that do not match "refund", are returned. Existing checks stay.

Each Case lists fragments that standard output must contain, in outHas, and the loop only runs EXPECT_TRUE over them. That is enough for the exact analytics tables, but it is weak for search. The plain search for "refund" expects f1, a1, c1 and m1. The same search with `--type custom_field` expects just f1, which the unfiltered answer contains as well. A search that dropped the type filter would therefore satisfy the filtered case, and the chat_messages case has the same hole.

I add a second list of fragments, outLacks, which must be absent from the output. Comparing the whole output would be stricter, but it would tie the test to the layout and to whatever stands under "meta", which is not what these cases are about. Counting ids would give a less readable failure than naming the row that should not be there. The new member goes last with an empty default, so the cases that do not need it keep their present form.

For example, suppose `search refund --type custom_field` returns f1, a1, c1 and m1. The present loop finds f1 and passes. With outLacks, the case fails on a1, c1 and m1. For chat_messages the unwanted ids are f1, a1, c1 and also m2, which is a message of the right type whose text is only "thanks". The unfiltered case rejects c2, m2 and m3, so a search that returned the whole mirror no longer passes there either.

One detail needs care: the chat_messages case requires `"chat_id": "c1"` and now forbids `"id": "c1"`. These do not collide, because the forbidden fragment begins with a quote directly before id, while in chat_id an underscore stands there. The store's Search filters by the resource type it is given, so the new expectations should hold for the program as it is. I leave the hyphenated custom-field case alone, since its point is the hint on standard error.

@@ -42,14 +42,26 @@
     std::vector<std::string> args;
     std::vector<std::string> outHas;
     std::string err;  // a prefix of standard error; empty: nothing at all
+    std::vector<std::string> outLacks = {};  // what standard output must not contain
   };
   // Expected numbers come from the served bodies: m1 and m2 carry agent a1 (2), while m3 has no
   // agent_id (<nil> 1); c1 holds two messages and c2 one; the total is 1 workspace + 1 agent + 2
   // chats + 1 field + 3 messages = 8.
+  // "refund" stands in f1, a1, c1 and m1, but not in c2 ("Hello"), m2 ("thanks") or m3 ("hi");
+  // with --type, matching rows of the other types must stay out too.
   const Case cases[] = {
-      {{"search", "refund"}, {"\"id\": \"f1\"", "\"id\": \"a1\"", "\"id\": \"c1\"", "\"id\": \"m1\""}, ""},
-      {{"search", "refund", "--type", "chat_messages"}, {"\"id\": \"m1\"", "\"chat_id\": \"c1\""}, ""},
-      {{"search", "refund", "--type", "custom_field"}, {"\"id\": \"f1\""}, ""},
+      {{"search", "refund"},
+       {"\"id\": \"f1\"", "\"id\": \"a1\"", "\"id\": \"c1\"", "\"id\": \"m1\""},
+       "",
+       {"\"id\": \"c2\"", "\"id\": \"m2\"", "\"id\": \"m3\""}},
+      {{"search", "refund", "--type", "chat_messages"},
+       {"\"id\": \"m1\"", "\"chat_id\": \"c1\""},
+       "",
+       {"\"id\": \"f1\"", "\"id\": \"a1\"", "\"id\": \"c1\"", "\"id\": \"m2\""}},
+      {{"search", "refund", "--type", "custom_field"},
+       {"\"id\": \"f1\""},
+       "",
+       {"\"id\": \"a1\"", "\"id\": \"c1\"", "\"id\": \"m1\""}},
       // Sync records the custom fields as custom_field, so the hyphenated name has no sync time.
       {{"search", "refund", "--type", "custom-field"}, {"\"meta\""}, neverSynced},
       {{"analytics", "--type", "chat_messages", "--group-by", "agent"},
@@ -65,6 +77,7 @@
     RunResult r = service.run(c.args);
     EXPECT_EQ(r.exitCode, 0) << joinArgs(c.args) << "\n" << r.err;
     for (const std::string& part : c.outHas) EXPECT_TRUE(contains(r.out, part)) << joinArgs(c.args) << "\n" << r.out;
+    for (const std::string& part : c.outLacks) EXPECT_FALSE(contains(r.out, part)) << joinArgs(c.args) << "\n" << r.out;
     // An empty expectation demands a silent standard error; otherwise only the start is compared,
     // since the hint may continue with more text.
     if (c.err.empty()) {
